Before unpacking, the updater checks that the archive's content fits in the free bytes of the program folder's disk, but it does not check whether the file system can still hold that many more files and folders. On a disk with bytes to spare and few inodes left, an update passes the check and then breaks off partway, with a message about lack of space that misleads anyone looking at free bytes. Such an archive should be refused before anything is written, with a message giving how many files and folders are needed and how many still fit. File systems that report no inode total must keep updating as today.

The room check in `extractArchive` asks `statvfs` about the root folder and derives `available` from `f_bavail` and `f_frsize`. It is entirely about bytes: the message it gives compares the unpacked size with the free space of the folder. The same `statvfs` call also fills in inode figures, and nothing in this check uses them. A file system created with a fixed inode table, or a tmpfs with an inode limit, can run out of inodes while most of its bytes are free, and an update made of many small files is the kind of content that gets there.

When that happens the update is not damaged, because the comment above `FolderChange change(root)` says that a failure from there on leaves the folder as it was. The cost is elsewhere. Files are written only to be thrown away, and the reason that reaches the user is probably the system's text for `ENOSPC`, since the kernel uses that error for exhausted inodes too. `UpdaterWindow` passes the reason on when `extractArchive` fails, so the person reads that the disk is full, looks at the free bytes, and finds plenty. A refusal up front that names the real shortage is more useful.

The number to compare is the number of inodes that exist at the same time just before the change takes effect. Each file is written under a temporary name while the old one stays, so a replaced file needs a new inode just as an added file does. That is why I count every file path in the archive and do not subtract those already in the folder. The rename that sets an old file aside should need no inode of its own.

Folders behave differently, because an existing one is reused. Only missing folders count, and that includes missing parents that the archive never lists as entries of their own. For each entry I start from its folder and walk upwards until I reach the root, a folder already counted, or one that exists on disk. Stopping at a counted folder is safe because its parents were handled when it was counted, and it also keeps the walk short for large archives.

I collect paths in two `QSet<QString>` objects rather than bumping a counter. An archive can name the same path twice, and `FolderChange::stage` documents that a target staged twice keeps one temporary name, so two such entries should count as one file. The entries already carry a cleaned relative path with forward slashes, so equal paths compare equal as strings. The parent of a path is everything before its last slash, which `section` with an end of -2 returns, and it returns an empty string for a name directly in the root. That empty string ends the walk.

Take an archive with `app`, `lib/a.so` and `lib/b.so`, unpacked into a folder that has no `lib`, on a disk with ample bytes and 3 free inodes. Today the byte check lets it through and the work starts, although 3 files and 1 folder need 4 inodes, so one creation has to fail. With the new check `inodesNeeded` returns 4, 4 is greater than 3, and the archive is refused with "arquivos e pastas a criar (4) acima do que o sistema de arquivos ainda aceita (3)". If `lib` already exists, the count is 3, which is not greater than 3, and the update goes ahead.

Some file systems allocate inodes on demand and report zero for both the total and the free count; btrfs does this. Reading that zero as "none left" would block every update there, so the comparison runs only when `f_files` is above zero. I use `f_favail` rather than `f_ffree` for the same reason the byte check uses `f_bavail`: it is what an ordinary process may use.

I considered rounding each file up to whole blocks as well, since small files take more room than their declared size. I leave that out because some file systems pack small files or report a large fragment size, and rounding could then refuse an update that would fit. The inode count has no such doubt for regular files and folders, each of which takes one.

The inode comparison goes after the byte comparison inside the same `statvfs` branch. An archive that is too large in bytes therefore still gets the byte message, even when inodes are short too, and a failed `statvfs` still skips the whole check. The count needs `rootDir` to look up existing folders, so that object has to be constructed before the check instead of beside `change`. Its value is the same in both places.

A test should use a small tmpfs mounted with an inode limit, which probably needs a user namespace or a privileged runner. It should pin down the refusal at one inode too few with the folder untouched, success at exactly the needed number, an existing folder not being counted, and a nested path whose parents have no entries. An ordinary unpack on the default file system guards the usual path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <cerrno>
 #include <memory>
 
@@ -101,6 +102,34 @@
 bool physicallyInside(const QString& dir, const QString& canonicalRoot) {
     const QString c = QFileInfo(dir).canonicalFilePath();
     return !c.isEmpty() && (c == canonicalRoot || c.startsWith(canonicalRoot + QLatin1Char('/')));
+}
+
+// The folder part of a cleaned relative path; empty for a name directly in
+// the root.
+QString parentOf(const QString& relative) {
+    return relative.section(QLatin1Char('/'), 0, -2);
+}
+
+// How many inodes unpacking takes before the replaced files are deleted: one
+// for each file, since its new content is written beside the old one, and one
+// for each folder still missing, parents without an entry of their own
+// included. A path named twice counts once.
+zip_uint64_t inodesNeeded(const QList<Entry>& entries, const QDir& rootDir) {
+    QSet<QString> files;
+    QSet<QString> folders;
+    for (const Entry& e : entries) {
+        QString dir = e.relative;
+        if (e.kind == EntryKind::File) {
+            files.insert(e.relative);
+            dir = parentOf(e.relative);
+        }
+        // Up to the root, or to a folder that exists or is already counted.
+        while (!dir.isEmpty() && !folders.contains(dir) && !QFileInfo::exists(rootDir.filePath(dir))) {
+            folders.insert(dir);
+            dir = parentOf(dir);
+        }
+    }
+    return zip_uint64_t(files.size()) + zip_uint64_t(folders.size());
 }
 
 // Lists the entries to unpack, checking each: false, with the reason, for
@@ -220,7 +249,9 @@
                      .arg(limits.maxUnpackedBytes);
         return false;
     }
-    // The replaced files are kept until the end: the whole content must fit.
+    const QDir rootDir(root);
+    // The replaced files are kept until the end: the whole content must fit,
+    // in bytes and in number of files and folders.
     struct statvfs fs;
     if (::statvfs(QFile::encodeName(root).constData(), &fs) == 0) {
         const zip_uint64_t available = zip_uint64_t(fs.f_bavail) * zip_uint64_t(fs.f_frsize);
@@ -231,12 +262,24 @@
                     .arg(available);
             return false;
         }
+        // A file system without a fixed number of inodes reports a total of 0:
+        // there is nothing to compare with.
+        if (fs.f_files > 0) {
+            const zip_uint64_t needed = inodesNeeded(entries, rootDir);
+            const zip_uint64_t freeInodes = zip_uint64_t(fs.f_favail);
+            if (needed > freeInodes) {
+                *error = QStringLiteral(
+                             "arquivos e pastas a criar (%1) acima do que o sistema de arquivos ainda aceita (%2)")
+                             .arg(needed)
+                             .arg(freeInodes);
+                return false;
+            }
+        }
     }
 
     // Then the files are written under temporary names beside their places;
     // a failure from here on leaves the folder as it was.
     FolderChange change(root);
-    const QDir rootDir(root);
     auto fail = [&](const QString& why) {
         *error = why;
         return false;
